A path lookup through `GameObject::Find` can reach only the first living child of a given name, so the other rows of a list whose rows share a name can't be addressed by path. Let a path part carry a zero-based position, as in "Row[1]/Title", which counts living children of that name. A child whose own name is literally "Row[1]" must still be found first, and plain names must resolve as they do now.

For each non-empty path part, `Find` scans `node->children_` and takes the first child that is alive and whose `name_` equals `part`. The `break` makes that choice final. If a list holds three children named "Row", the part "Row" always means the first living one, and no spelling of the path selects the second or third. Code that builds lists from a template probably ends up with such equal names, and it then has to walk the children by hand.

I want a position suffix inside the part, because the path stays a single string and the signature of `Find` stays as it is. Another route is to try later siblings when the rest of the path fails. That would not help here: if each "Row" has a "Title", the first row still wins every time. It would also change which object a plain path can reach, whereas a suffix is something the caller has to write on purpose.

The main risk is a child that already has brackets in its name. I therefore look up the whole part as a literal name first, and I read it as a name with a position only when that finds nothing. `SplitIndex` accepts just a non-empty name followed by decimal digits in brackets at the end. `std::from_chars` into a `std::size_t` rejects an empty pair of brackets, a minus sign and a number too large for the type, and the comparison with `last` rejects trailing characters as in "Row[1x]". Those parts still end at `if (!next) return nullptr;`, as does a position past the last match. Positions count living children only, in line with the existing `IsAlive()` check, so a row with a requested destroy no longer takes up a number.

Take living children "Row", "Header", "Row", where only the parent's direct children matter. Today "Row[1]" is compared with each name as it stands, matches none, and the result is null. With the new lookup the literal pass also finds nothing, `SplitIndex` gives "Row" and 1, and `LivingChild` skips the first "Row" and returns the third child. The part "Row" is still resolved by the literal pass with index 0, so it gives the first child both before and after. If the first "Row" is marked destroyed, "Row[0]" gives the third child and "Row[1]" gives null.

A test should pin down that "Row[0]" and "Row" agree, that "Row[1]/Title" reaches the title of the second row, and that a position past the end returns null. It should also cover a child literally named "Row[1]" placed after two plain "Row" children, since the literal name must win regardless of order. Finally, it should destroy a row and check that the numbering closes up at once, and that malformed parts such as "Row[]" and "Row[-1]" return null when no child bears that name.

@@ -9,12 +9,35 @@
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 
 namespace pelko {
+
+namespace {
+
+// Splits "Row[2]" into "Row" and 2. False for a part of any other form.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  name = part.substr(0, open);
+  return error == std::errc{} && end == last;
+}
+
+// The child at `index` among the living children of that name, or null.
+const GameObject* LivingChild(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (const auto& child : parent.children()) {
+    if (child->IsAlive() && child->name() == name && index-- == 0) return child.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -192,15 +215,13 @@
     // Empty parts are skipped, so "/Header//Title" equals "Header/Title", and an empty path
     // returns this object.
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const auto& child : node->children_) {
-      if (child->IsAlive() && child->name_ == part) {
-        next = child.get();
-        // The first living match is final: a later sibling of the same name isn't tried if the
-        // rest of the path fails.
-        break;
-      }
-    }
+    // The first living match is final: a later sibling of the same name isn't tried if the
+    // rest of the path fails. "Row[1]" asks for the second living "Row", unless a child
+    // literally has that name.
+    const GameObject* next = LivingChild(*node, part, 0);
+    std::string_view name;
+    std::size_t index = 0;
+    if (!next && SplitIndex(part, name, index)) next = LivingChild(*node, name, index);
     if (!next) return nullptr;
     node = next;
   }
